Layout work on a program costs more than it needs to. The overlap check compares windows pair by pair, even windows that stand in quite different columns of the screen, and it starts on pairs before it has checked that every window lies inside the border. The overlap check, the window fitting, the default window placement and the inner area query also each look up the screen twice, once for the width and once for the height. Please make these cheaper, especially for programs with many windows. Every result must stay the same, including for windows with odd rectangles.

The most expensive part is `FindOverlap`. It copies every window rectangle into a vector and then runs a double loop, in which each rectangle is tested against the area inside the border and then against every rectangle after it. For a layout without problems nothing stops the loop early, so n windows cost n(n-1)/2 calls to `WindowsOverlap`. A clean layout is the normal one, so the usual case is also the slowest.

The order of the two tests adds to that. The bounds test for a window only runs when the outer loop reaches it, so if only the last window sticks out of the inner area and no two windows overlap, all the pairs are compared before that is noticed. The bounds test needs no second window, so it can run while the rectangles are being collected. When one window fails it, no pair has to be looked at.

The second cost is smaller but occurs in more places. `InnerRect`, `DefaultWindowRectAfter`, `FitWindows` and `FindOverlap` each ask for `ScreenWidth()` and `ScreenHeight()`, and each of those finds the screen for itself by going up the tree. `DefaultWindowRectWhileLoading` goes through `DefaultWindowRectAfter`, and a window being loaded uses it for its default rectangle, so the double lookup can recur for each such window. The project check also uses `InnerRect`. One lookup gives both numbers.

For the pairs I sort the rectangles by `left` and compare each one only with those after it whose `left` is less than its own `right`. Once that condition fails for one rectangle, it fails for all later ones too, because their `left` values are at least as large. The inner loop can therefore end there. The condition is exactly one of the four comparisons in `WindowsOverlap`, so every pair that is skipped is a pair for which the function would have returned false.

That last point matters for odd rectangles. `SetWindowRect` refuses a rectangle whose `left` is not below its `right`, but a rectangle read from a file can probably still be empty or inverted. `WindowsOverlap` has a definite answer for such input and I want to keep it. Since I drop pairs only on a comparison the function makes itself, and since the function gives the same answer with its arguments swapped, the sorting cannot change the result, whatever the four values are.

A full sweep that keeps the open windows in a tree ordered by `top` would have a better theoretical bound. It relies on every open interval being valid and disjoint, though, so empty or inverted rectangles would need a path of their own. An occupancy bitmap of the screen has the same trouble and costs memory in proportion to the panel. Sorting and stopping early is much shorter and needs no special case.

The sorted version still has a quadratic worst case when many windows share the same columns. For valid windows inside the area this has a natural limit: windows that cover the same column without sharing a pixel must occupy different rows, so there cannot be more of them than the inner area has rows. A single column of stacked windows gains nothing from the sort, while side-by-side windows and grids gain a lot. I accept that trade.

Take four windows in a row on a 256 x 32 screen without a border, with left edges 0, 64, 128 and 192 and a width of 64 each. The present loop makes six `WindowsOverlap` calls and finds nothing. After sorting, the first window ends at 64 and the next starts at 64, so 64 < 64 is false and the inner loop stops at once. The same happens for the others, so no call is made, and the answer is still false.

Now take {32, 0, 96, 32} followed by {0, 0, 64, 32}. Today the pair is compared in that order and overlaps. After the sort the rectangle starting at 0 comes first, 32 < 64 holds, and `WindowsOverlap` returns true. An empty rectangle {40, 10, 40, 20} together with {0, 0, 64, 32} counts as an overlap at present, and it still does: 40 < 64 lets the pair through, and all four comparisons hold.

For the screen lookup I make `InnerRect` find the screen once and take both sizes from it, with 0 for both when there is no screen. The other three functions then start from `InnerRect()` instead of repeating the subtraction. `inner.left` and `inner.top` are both the border width, and `inner.right` and `inner.bottom` are the old `width - b` and `height - b`. I would rather not cache the screen size in the program, because the panel parameters can change through the screen and a cached size would then need invalidating.

`DefaultWindowRectAfter` needs the most care, since its comparison is done in 64 bits because rectangles from a file may reach the end of the int range. I keep the cast on the side where `x` and `y` are added to, as that is where an overflow could occur. On the 128 x 64 example in its comment, with `right` 64 and `bottom` 32, the test is 128 < 128, which is false, so `x` stays 64. For the height it is 64 < 64, so `y` stays 32. The result is {64, 32, 128, 64}, as before.

In `FitWindows` only the source of the limits changes. Each edge is still tested on its own against the same values. With width 128 and no border, a `left` of 120 is greater than 112 and moves to 0, just as now. The limits are already worked out once before the loop over the windows, so it makes no difference that windows are prepared inside that loop. I leave the rule for when a window is prepared again as it is, because changing it would alter what callers get to see.

The sort has a small cost of its own. A program whose first two windows overlap is answered today after one comparison, whereas now all rectangles are sorted first. The header gives 16 as the window limit of a program, which makes 120 pairs at most, and sorting 16 small structs is cheap. The gain is therefore modest at that limit and grows with any program that holds more windows. I also reserve the vector from the child count, so collecting the rectangles does not reallocate.

Tests should pin down answers, not timings. Useful cases for `FindOverlap` are windows that only touch, two windows crossing like a plus sign, an overlapping pair whose child order is the reverse of their left edges, several windows with the same `left`, an empty rectangle inside another window if one can be loaded, and a last window that leaves the inner area. For the inner area, a program with a border and one without a screen are worth checking, and the default placement should be tried just below and just at the point where it wraps.

@@ -3,8 +3,10 @@
  * from the nearest screen ancestor. The border counts for layout only while enabled, and then with
  * the width the installed hooks set during PrepareBorder. DefaultWindowRect and its loading
  * variant both find how far the existing windows reach right and down, then hand that to
- * DefaultWindowRectAfter. FitWindows and FindOverlap check windows against the area inside the
- * border.
+ * DefaultWindowRectAfter. The layout functions take their limits from InnerRect, which looks the
+ * screen up once and takes the border off. FitWindows and FindOverlap check windows against that
+ * area. FindOverlap sorts the windows by their left edge, so that windows standing in different
+ * columns are not compared.
  */
 #include "model/program.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,32 @@
     // The comparisons are strict, so right and bottom are exclusive: {0,0,64,32} and {64,0,128,32}
     // touch but do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the window reaches outside the area inside the border.
+bool LeavesArea(const LedRect& window, const LedRect& inner)
+{
+    return window.left < inner.left || window.top < inner.top || window.right > inner.right ||
+           window.bottom > inner.bottom;
+}
+
+// True when any two of the rectangles overlap. Leaves them sorted by their left edge.
+bool AnyOverlap(std::vector<LedRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](const LedRect& a, const LedRect& b) { return a.left < b.left; });
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const LedRect& a = rects[i];
+        // The first rectangle that starts at or right of a.right ends the search for a: all later
+        // ones start there or further right. WindowsOverlap makes the same comparison, so no
+        // overlap is missed, not even with an empty or inverted rectangle from a file.
+        // Example: for {0,0,64,32}, {64,0,128,32}, {128,0,192,32} no pair is compared.
+        for (size_t j = i + 1; j < rects.size() && rects[j].left < a.right; ++j) {
+            if (WindowsOverlap(a, rects[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +145,11 @@
 LedRect CProgram::InnerRect() const
 {
     const int b = BorderForLayout();
-    return {b, b, ScreenWidth() - b, ScreenHeight() - b};
+    // One walk up the tree serves both sizes; ScreenWidth and ScreenHeight each make their own.
+    const CScreen* screen = ScreenOf(this);
+    const int width = screen ? screen->Width() : 0;
+    const int height = screen ? screen->Height() : 0;
+    return {b, b, width - b, height - b};
 }
 
 LedRect CProgram::DefaultWindowRect() const
@@ -153,51 +186,47 @@
 
 LedRect CProgram::DefaultWindowRectAfter(int right, int bottom) const
 {
-    const int b = BorderForLayout();
-    const int width = ScreenWidth();
-    const int height = ScreenHeight();
+    const LedRect inner = InnerRect();
     // Example on a 128 x 64 screen without a border, after windows reaching right 64 and bottom
     // 32: x stays 64 because 128 is not below 128, and y stays 32, giving {64, 32, 128, 64}. Had
     // right been 100, x would wrap back to 0.
-    int x = std::max(b, right);
-    int y = std::max(b, bottom);
+    int x = std::max(inner.left, right);
+    int y = std::max(inner.top, bottom);
     // Rectangles read from a file may reach the end of the int range.
-    if (static_cast<long long>(width) - b < static_cast<long long>(x) + b + 64)
-        x = b;
-    if (static_cast<long long>(height) - b < static_cast<long long>(y) + b + 32)
-        y = b;
+    if (inner.right < static_cast<long long>(x) + inner.left + 64)
+        x = inner.left;
+    if (inner.bottom < static_cast<long long>(y) + inner.top + 32)
+        y = inner.top;
     // These mins clip the 64 x 32 rectangle when the inner area is narrower or shorter than that.
     LedRect rect{x, y, x + 64, y + 32};
-    rect.right = std::min(rect.right, width - b);
-    rect.bottom = std::min(rect.bottom, height - b);
+    rect.right = std::min(rect.right, inner.right);
+    rect.bottom = std::min(rect.bottom, inner.bottom);
     return rect;
 }
 
 void CProgram::FitWindows()
 {
-    const int b = BorderForLayout();
-    const int width = ScreenWidth();
-    const int height = ScreenHeight();
+    const LedRect inner = InnerRect();
     ForEachWindow(*this, [&](CPlayWindow& window) {
         LedRect rect = window.WindowRect();
         bool replaced = false;
         // Each edge is tested on its own. An edge outside the inner area, or too close to the far
         // side to leave 16 columns or 4 rows, is moved to the inner edge. Example: with width 128
         // and no border, left 120 becomes 0.
-        if (rect.top < b || rect.top > (height - b) - 4) {
-            rect.top = b;
-            replaced = true;
-        }
-        if (rect.left < b || rect.left > (width - b) - 16) {
-            rect.left = b;
-            replaced = true;
-        }
-        if (rect.bottom > height - b || rect.bottom < b + 4) {
-            rect.bottom = height - b;
-            replaced = true;
-        }
-        if (rect.right > width - b || rect.right < b + 16) {
-            rect.right = width - b;
+        if (rect.top < inner.top || rect.top > inner.bottom - 4) {
+            rect.top = inner.top;
+            replaced = true;
+        }
+        if (rect.left < inner.left || rect.left > inner.right - 16) {
+            rect.left = inner.left;
+            replaced = true;
+        }
+        if (rect.bottom > inner.bottom || rect.bottom < inner.top + 4) {
+            rect.bottom = inner.bottom;
+            replaced = true;
+        }
+        if (rect.right > inner.right || rect.right < inner.left + 16) {
+            rect.right = inner.right;
             replaced = true;
         }
         // SetWindowRect refuses a rectangle with left >= right or top >= bottom. The size check
@@ -205,7 +234,7 @@
         // rectangle at the inner corner.
         window.SetWindowRect(rect);
         if (window.Width() < 16 || window.Height() < 4) {
-            window.SetWindowRect({b, b, b + 16, b + 4});
+            window.SetWindowRect({inner.left, inner.top, inner.left + 16, inner.top + 4});
             window.Prepare(RenderForm::Display);
         } else if (replaced) {
             // A window is prepared again only when an edge was moved or the minimum rectangle was
@@ -217,22 +246,23 @@
 
 bool CProgram::FindOverlap(QString& names) const
 {
-    const int b = BorderForLayout();
-    const int width = ScreenWidth();
-    const int height = ScreenHeight();
+    const LedRect inner = InnerRect();
     std::vector<LedRect> rects;
-    ForEachWindow(*this, [&](const CPlayWindow& window) { rects.push_back(window.WindowRect()); });
-
-    // The search stops at the first problem: a window reaching outside the inner area, or any pair
-    // sharing a pixel.
+    rects.reserve(static_cast<size_t>(GetChildCount()));
+
+    // A window reaching outside the inner area settles the answer on its own, so this is checked
+    // for every window before any pair is compared.
     bool found = false;
-    for (size_t i = 0; i < rects.size() && !found; ++i) {
-        const LedRect& a = rects[i];
-        if (a.left < b || a.top < b || a.right > width - b || a.bottom > height - b)
-            found = true;
-        for (size_t j = i + 1; j < rects.size() && !found; ++j)
-            found = WindowsOverlap(a, rects[j]);
-    }
+    ForEachWindow(*this, [&](const CPlayWindow& window) {
+        if (found)
+            return;
+        const LedRect& rect = window.WindowRect();
+        found = LeavesArea(rect, inner);
+        rects.push_back(rect);
+    });
+    // Only when all windows lie inside does it matter whether two of them share a pixel.
+    if (!found)
+        found = AnyOverlap(rects);
     if (found) {
         // A comma goes in only when names already holds text, so calls over several programs build
         // "A,B".
